The chart tests paint every chart with its rectangle starting at the image's top-left corner. DrawChart promises to draw into whatever rectangle it is given, so a label, axis or band placed relative to the image instead would pass unnoticed. Please cover a chart whose rectangle starts elsewhere: it should look the same there, with the axis on either side, and leave the canvas above and left of it blank.

RenderChart makes a canvas of exactly the requested size and passes DrawChart the rectangle QRect(QPoint(0, 0), size). The corner is fixed, so no test that uses this helper can ask for a chart anywhere else. Render.h describes the edges of that rectangle as (x, y, x + width, y + height), which makes x and y part of the contract. With both at zero, a drawing step that forgets to add them gives the same pixels as one that does add them.

A made-up fault shows the gap. Suppose one label were placed at column 5 of the image instead of rect.x() + 5. With the present helper and a 320 x 240 chart, both expressions give column 5 and the picture is right. With the rectangle starting at (37, 23), the canvas is 357 x 263, the label belongs at column 42, and the faulty step still puts it at column 5. That leaves ink in the margin and a hole inside the rectangle.

I give RenderChart a last parameter for the corner, defaulting to (0, 0), so calls that leave it out get the same canvas and rectangle as today. The canvas grows by the corner's offset, which keeps the rectangle's far edges on the canvas' far edges. Anything that runs off the right or bottom is therefore cut at the same place in both pictures. Translating the painter would be an easy alternative, but it would miss the point: DrawChart would still receive a rectangle at (0, 0), and the transform would do the moving.

The new test compares whole pictures instead of repeating expected rows and columns. It paints the same series once at the origin and once at the corner, cuts the rectangle out of the second image and expects it to equal the first. That covers axes, labels, bands and the mean line together, without a second set of numbers to work out again when a size changes. The comparison cannot see stray ink outside the rectangle, so the test also expects the 23 rows above it and the 37 columns left of it to be white. It runs with the axis on the right and on the left, because the two layouts probably compute their columns differently.

Rounding is the one thing that could make a correct chart differ after a move, if a coordinate were truncated after the offset is added in one place and before it in another. I choose three buckets and values in quarters, so that with the chart's margins the points should fall on whole pixels and truncation has no say. The two offsets are different, so mixing up x and y also shows. DrawChart itself should need no change, since its documented behaviour already asks for this result.

@@ -548,17 +548,19 @@
 
 namespace {
 
+// `corner` is where the chart's rectangle begins. The canvas grows by the same amount, so the
+// rectangle always ends at the canvas' right and bottom edges.
 QImage RenderChart(const TrendSnapshot& series, QSize size, QRgb text, bool axisOnRight,
-                   QRgb band = qRgb(200, 200, 255), QRgb line = qRgb(0, 0, 255))
-{
-    QImage image = WhiteCanvas(size.width(), size.height());
+                   QRgb band = qRgb(200, 200, 255), QRgb line = qRgb(0, 0, 255), QPoint corner = QPoint(0, 0))
+{
+    QImage image = WhiteCanvas(corner.x() + size.width(), corner.y() + size.height());
     QPainter painter(&image);
     painter.setFont(TavrioFont());
     painter.setBackground(Qt::white);
     // DrawChart takes the colour of its labels from the painter's pen, while band and line colours
     // are passed in.
     painter.setPen(QColor(text));
-    DrawChart(painter, series, QRect(QPoint(0, 0), size), QColor(band), QColor(line), axisOnRight);
+    DrawChart(painter, series, QRect(corner, size), QColor(band), QColor(line), axisOnRight);
     return image;
 }
 
@@ -597,6 +599,30 @@
     }
 }
 
+// The other charts here begin at (0, 0), where a position counted from the image's corner instead
+// of the rectangle's goes unnoticed.
+TEST(DrawChart, PictureMovesWithTheCornerOfItsRectangle)
+{
+    // Two different offsets, so that mixing up x and y shows as well.
+    const QPoint corner(37, 23);
+    const QSize size(320, 240);
+    const QRgb band = qRgb(200, 200, 255);
+    // The plot is 200 x 200, so three buckets and quarters of the range fall on whole pixels and
+    // truncation plays no part.
+    const TrendSnapshot series = Series({{0.5, 0.25, 0.25}, {1.0, 0.5, 0.75}, {0.75, 0.0, 0.5}}, 0.0, 1.0, 3);
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "axis right" : "axis left");
+        const QImage atOrigin = RenderChart(series, size, kBlack, right, band, kBlue);
+        const QImage moved = RenderChart(series, size, kBlack, right, band, kBlue, corner);
+        EXPECT_EQ(moved.copy(QRect(corner, size)), atOrigin);
+        // Nothing may stay behind above the rectangle or to its left.
+        for (int y = 0; y < corner.y(); ++y)
+            EXPECT_EQ(CountInRow(moved, y, 0, moved.width(), kWhite), moved.width()) << "row " << y;
+        for (int x = 0; x < corner.x(); ++x)
+            EXPECT_EQ(CountInColumn(moved, x, 0, moved.height(), kWhite), moved.height()) << "column " << x;
+    }
+}
+
 TEST(DrawChart, CountLabelShowsTheSampleTotalNotTheBucketCount)
 {
     // A bucket can stand for several samples, so the total of 9 differs from the 4 buckets on
